On invoices with a long ICMS summary, the summary rows or the freight line after them run past line 61. They land on the same lines as the order block and the substitution notice. Those two should start below the summary so both stay readable, and shorter invoices should print as they do today.

PedidoESubstituicao sets n.c.linha to 61 whatever was printed before it. The order block goes on its fixed lines, and the notice starts on 62, or on 66 after an order block. FreteResumo, however, places one row per line from 58 and may add a freight line after the last row, with no upper limit. Four rows end on 61 and fit, but a fifth row, or a freight line after four rows, goes on 62, where the notice of an invoice without an order begins.

The fix is to let the running line carry the end of the freight section. Frete sets n.c.linha to 61 before either branch, because the line left over from earlier steps means nothing here. FreteResumo then raises it when its last printed line is lower on the page. PedidoESubstituicao starts from that value: it passes the distance from 61 as the base line of n.p.pedido.Imprimir, which adds the base to each entry's line, and then advances by 4. Cutting the summary at 61 would also avoid the overlap, but it would drop tax figures from the invoice. A separate field in Nota would only duplicate what the running line already does.

Take an invoice without an order, in the substitution branch, with five summary rows and no freight line. The rows take 58 to 62, and today the notice also starts on 62. With the change n.c.linha is 62 after the summary, so the notice takes 63 to 65. With two rows and a freight line on 60, the value stays 61, the base is 0, and the notice still starts on 62, or on 66 below an order block.

A test should pin the boundary: four rows without freight move nothing, while four rows with freight move the order block and the notice down by one line. It should also cover the FreteServico branch, which keeps 61. A very long summary can still push the text past the end of the page. The print component accepts such lines and prints them further down the paper, so I leave that case alone.

@@ -260,7 +260,13 @@
         const Valores v{{"BASE_RESUMO", base}, {"ICMS_RESUMO", icms}};
         ImprimirBloco(n.rd, kResumoLinha, {&resumo, &v}, linha);
     }
-    if (!imprimeFrete && !serosa)
+    const bool semFrete = !imprimeFrete && !serosa;
+    // The rows start on 58, so a fifth one, or the freight after four, goes past 61. The order
+    // block and the notice then start below the line kept here.
+    const int ultima = semFrete ? linha - 1 : linha;
+    if (ultima > n.c.linha)
+        n.c.linha = ultima;
+    if (semFrete)
         return;
     const Valores v{
         {"VALOR_FRETE", n.frete},
@@ -272,10 +278,14 @@
     ImprimirBloco(n.rd, kFreteLinha, {nullptr, &v}, linha);
 }
 
+// The last line set aside for the freight; only a long summary goes past it.
+constexpr int kFimDoFrete = 61;
+
 // A non-zero percentage selects the service text, and zero the summary table, so an invoice never
-// gets both.
+// gets both. The running line is left at the end of the freight for PedidoESubstituicao.
 void Frete(Nota& n) {
     const double percentualBase = Numero(n.f.Q_Parametros, "PERCENTUAL_BASE");
+    n.c.linha = kFimDoFrete;
     if (percentualBase != 0)
         FreteServico(n, percentualBase);
     else
@@ -283,14 +293,13 @@
 }
 
 void PedidoESubstituicao(Nota& n) {
-    n.c.linha = 61;
     if (n.nota.FieldByName("ORIGEM").AsString() == "A") {
-        n.p.pedido.Imprimir(n.rd);
-        n.c.linha = 65;
+        n.p.pedido.Imprimir(n.rd, n.c.linha - kFimDoFrete);
+        n.c.linha += 4;
     }
     if (Ramo(n) == kRamoSubstituicao) {
         // The line is raised before printing, so the notice begins on 62, or on 66 below an order
-        // block.
+        // block, and further down by as many lines as the summary goes past kFimDoFrete.
         for (const char* linha : kAvisoSubstituicao)
             n.rd.Imp(++n.c.linha, 10, linha);
     }
